The tests of the installations REST client can only choose a service address through the setting on the client class. The client's constructor also accepts a base URL, but no test here passes one, so nothing in this file would notice if that address were ignored. Let a test give a client its own address, and keep the class setting for calls that give none. Check that the given address is used for registering, refreshing, deleting and the retry after a 500, that a refused one is not replaced by the class setting, and that an existing client keeps its address when the setting changes.

The fixture's `client` helper takes only a heartbeat logger and passes three arguments to the constructor of `ZUVOdazeruveruroAPIService`. The comment above the class says so openly: no address is passed, and the base URL is set on the client class. The constructor, however, has a fourth parameter, `baseURL`, whose default is `APIBaseURL()`. The helper therefore always exercises the default and never the explicit argument. If the constructor dropped its argument and read the class setting instead, a client made through this helper would behave exactly as it does now.

The simplest remedy is to give the helper a second optional parameter with the same default as the constructor. C++ evaluates a default argument at each call, so `client()` still reads the class setting at the moment the client is made, and `client(heartbeat)` still means what it meant. Existing tests need no change for this. I considered building the service by hand in the new tests, but that would repeat the API key and the project ID each time and bypass the one place where this fixture makes clients.

To prove that a given address wins, the class setting must point somewhere else at the same moment; otherwise both routes lead to the same server and the test shows nothing. `FakeInstallationsService` helps here, because its constructor points the class setting at itself. I read `APIBaseURL()` while it still names `service_`, then create a second fake service in the test body. From then on the class setting names the second service, and only the saved address leads to `service_`. An `ASSERT_NE` on the two addresses guards that premise.

Suppose the first service has address A and the second has address B. Under the present helper, any client made after the second service exists gets B, and a test cannot ask for A without changing the class setting back. With the new parameter, `client(nullptr, A)` sends to A while `client()` sends to B. The test makes one create, one generate and one delete with A, and expects a count of 1 for each on `service_` and no request at all on the other service. A final `client()` call must then raise the other service's create count to 1 and leave `service_` at 3 requests. All three operations are worth covering, since each has its own method that builds a request.

The second property is about time rather than precedence. The declaration of `setAPIBaseURL` says that it affects every later client, and the address is held in a const member. So a client made before the setting changes should keep its address. The test makes a client, creates the second service, and registers through the early client. The request must arrive at `service_`, and `baseURL()` must still return what it returned before.

The retry after a status 500 deserves its own check, because it is the one case where a single call produces two requests. I add it at the end of the existing retry test, where the virtual clock and `settle` are already in use. The delete count stands at 5 there. With the class setting on a refusing port and the saved address given to the client, a scripted 500 must be answered twice by `service_`, so the count must become 7 and the error must still be the 500. If the retry followed the class setting, the count would stop at 6 and the final error would be a different one.

For that refusing address I use `refusingLoopbackHost()`, which the test support already brings in through `LoopbackServer.h`. It holds its port for the life of the process, so no other server can appear there during the test. The setting needs no restoring afterwards, because the destructor of the fake service clears it.

The transport failure test covers the opposite mistake, a client that falls back to the class setting when its own address does not answer. It currently puts the closed port into the class setting and checks the error. I keep those checks as they are, and afterwards put the fake service back into the setting and pass the closed address to the client instead. The error must again belong to `kURLErrorDomain`, and `service_` must have received nothing. I reset `error` before the second call, so that its check cannot be satisfied by the first failure.

A few details need care. The request counts are safe to read after the promise settles, because the fake service records a request before it answers. The second fake service clears the class setting when it is destroyed at the end of the test body, which is harmless, since no client is made after that point.

The comment on the fixture becomes false once an address can be passed, so it has to change with the helper. It should say that the class setting applies unless a test passes another address. No production code is involved: the constructor parameter and `baseURL()` are already public, and the new checks rest on behaviour that the client's declaration promises.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Tests get a fake service each and talk to it through a new client per call. No address is passed
-// to a client: the base URL is set on the client class, which
-// TransportFailurePassesThePlatformError uses to point it elsewhere.
+// Tests get a fake service each and mostly talk to it through a new client per call. A client uses
+// the base URL set on the client class, which the fake service points at itself, unless the test
+// passes it another one.
 class InstallationsAPIServiceTest : public InstallationsTestBase {
  protected:
-  std::shared_ptr<ZUVOdazeruveruroAPIService> client(std::shared_ptr<ZDRHeartbeatLoggerProtocol> heartbeat = nullptr) {
+  // The default is evaluated at each call, so it is the class setting of that moment.
+  std::shared_ptr<ZUVOdazeruveruroAPIService> client(std::shared_ptr<ZDRHeartbeatLoggerProtocol> heartbeat = nullptr,
+                                                     std::string baseURL = ZUVOdazeruveruroAPIService::APIBaseURL()) {
     return std::make_shared<ZUVOdazeruveruroAPIService>(kInstallationsTestAPIKey, kInstallationsTestProjectID,
-                                                        std::move(heartbeat));
+                                                        std::move(heartbeat), std::move(baseURL));
   }
   // Settles a promise whose steps include the retry timer. The loopback exchange runs in real
   // time; the virtual clock moves only once the exchange has gone quiet with the timer waiting,
@@ -133,6 +135,36 @@
   EXPECT_EQ(r.header("Authorization"), "ZIS_v2 refresh-eDELDELDELDELDELDELDEL");
 }
 
+TEST_F(InstallationsAPIServiceTest, AnAddressGivenToAClientWinsOverTheClassSetting) {
+  const std::string given = ZUVOdazeruveruroAPIService::APIBaseURL();
+  // Points the class setting at itself, so from here on only the given address leads to service_.
+  FakeInstallationsService other;
+  ASSERT_NE(ZUVOdazeruveruroAPIService::APIBaseURL(), given);
+  ASSERT_TRUE(awaitItem(client(nullptr, given)->registerInstallation(unregisteredItem())));
+  ASSERT_TRUE(awaitItem(client(nullptr, given)->refreshAuthTokenForInstallation(registeredItem("cX", 10))));
+  ASSERT_TRUE(awaitItem(client(nullptr, given)->deleteInstallation(registeredItem("cX", 10))));
+  EXPECT_EQ(service_.creates(), 1u);
+  EXPECT_EQ(service_.generates(), 1u);
+  EXPECT_EQ(service_.deletes(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+  // Without an address the class setting decides.
+  ASSERT_TRUE(awaitItem(client()->registerInstallation(unregisteredItem())));
+  EXPECT_EQ(other.creates(), 1u);
+  EXPECT_EQ(service_.requests().size(), 3u);
+}
+
+TEST_F(InstallationsAPIServiceTest, AClientKeepsItsAddressWhenTheClassSettingChanges) {
+  auto early = client();
+  const std::string address = early->baseURL();
+  // Changes the class setting, which only clients made later take up.
+  FakeInstallationsService other;
+  ASSERT_NE(ZUVOdazeruveruroAPIService::APIBaseURL(), address);
+  ASSERT_TRUE(awaitItem(early->registerInstallation(unregisteredItem())));
+  EXPECT_EQ(early->baseURL(), address);
+  EXPECT_EQ(service_.creates(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(InstallationsAPIServiceTest, StatusOutside2xxIsAnHTTPError) {
   // The cases sit on both sides of the 2xx range: 201 and 299 pass, while 304 fails although it is
   // no 4xx. Status 500 is not among them because its retry waits for a timer, which plain await
@@ -180,6 +212,14 @@
   settle(clock, client()->deleteInstallation(registeredItem("cX", 10)), &error);
   EXPECT_TRUE(ZUVOdazeruveruroErrorUtil::isAPIError(error, 503));
   EXPECT_EQ(service_.deletes(), 5u);
+
+  // A client with an address of its own retries there too, not where the class setting points.
+  const std::string given = ZUVOdazeruveruroAPIService::APIBaseURL();
+  ZUVOdazeruveruroAPIService::setAPIBaseURL("http://" + refusingLoopbackHost());
+  service_.answer("delete", 500);
+  settle(clock, client(nullptr, given)->deleteInstallation(registeredItem("cX", 10)), &error);
+  EXPECT_TRUE(ZUVOdazeruveruroErrorUtil::isAPIError(error, 500));
+  EXPECT_EQ(service_.deletes(), 7u);
 }
 
 TEST_F(InstallationsAPIServiceTest, TransportFailurePassesThePlatformError) {
@@ -190,7 +230,9 @@
     LoopbackServer gone;
     closedPort = gone.port();
   }
-  ZUVOdazeruveruroAPIService::setAPIBaseURL("http://127.0.0.1:" + std::to_string(closedPort));
+  const std::string served = ZUVOdazeruveruroAPIService::APIBaseURL();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort);
+  ZUVOdazeruveruroAPIService::setAPIBaseURL(refused);
   RIDUduzuvu::ErrorPtr error;
   await(client()->registerInstallation(unregisteredItem()), &error);
   ASSERT_TRUE(error);
@@ -200,6 +242,15 @@
   Error published = ZUVOdazeruveruroErrorUtil::publicDomainErrorWithError(*error);
   EXPECT_EQ(published.code(), 0);
   EXPECT_EQ(published.underlyingError()->domain(), kURLErrorDomain);
+
+  // Now the refused address is the client's own and the class setting names the fake service again:
+  // the client fails the same way and does not fall back to the setting.
+  ZUVOdazeruveruroAPIService::setAPIBaseURL(served);
+  error.reset();
+  await(client(nullptr, refused)->registerInstallation(unregisteredItem()), &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kURLErrorDomain);
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(InstallationsAPIServiceTest, UnreadableAnswersAreParsingErrors) {
